The two conversions between a vertex format and its declaration each spell out the same mapping by hand. The normal, point size, diffuse and specular tokens are listed once for writing and again for reading, and the float count of a weight or texture token is worked out with different arithmetic in each direction. A correction to one side can easily miss the other, and a format would then no longer survive a round trip. Please have both directions draw on one description of these parts. Accepted formats, accepted declarations, results and error codes must stay exactly as they are.

D3DXDeclaratorFromFVF and D3DXFVFFromDeclarator are inverses of each other, but nothing in the code ties them together. The writer has four lines that test D3DFVF_NORMAL, D3DFVF_PSIZE, D3DFVF_DIFFUSE and D3DFVF_SPECULAR and append a token for each. The reader has four lines that compare *t with the same four Reg expressions and set the same four flags. The two lists agree today only because someone typed them consistently. I want each of those pairs stated once and used by both functions.

The float tokens have the same problem in a less obvious form. The writer produces a weight token as kFloat1 + (slots - 2) or kFloat1 + (slots - 1), depending on the branch, and a texture token as kFloat1 plus the byte size divided by 4, minus 1. The reader goes back with a range comparison, a register mask, and a shift and mask of the type bits. It does this twice, once for weights and once for texture sets. That makes several spellings of one fact: a token loads between one and four floats into a register.

For the float tokens I add two small constexpr helpers next to Reg. FloatReg(index, floats) builds the token for a given count, and FloatsInReg(token, index) gives that count back, or 0 when the token is anything else. FloatsInReg is written in terms of FloatReg: it tries the counts 1 to 4 and compares whole tokens. The reading side therefore cannot drift from the writing side, because it has no bit layout of its own.

I have to be sure that whole-token comparison accepts exactly what the range check accepts. The present condition requires the token to lie between Reg(1, kFloat1) and Reg(1, kFloat4) and its low 16 bits to equal 1. Reg puts the type at bit 16 and the register in the low bits, so within that range the only tokens with the right low bits are the four float types of register 1. Those are the four values the loop tries. The same argument holds for register 7 + sets in the texture loop.

For the four single-flag parts I add a table, kFlagParts, that pairs each format flag with its fixed token. The writer walks it and appends the token when the flag is set. The reader walks it and, when the current token matches, advances and sets the flag. The order of the rows matters in both directions: it is the order in which tokens are written, and the reader tries each part once, in turn. I keep normal, point size, diffuse, specular, so a diffuse token followed by a normal token still leaves the normal token unread, as it does now.

I considered putting position, weights and texture sets into the same table, and I decided against it. Position picks between two token types, the weights depend on a slot count and on D3DFVF_LASTBETA_UBYTE4, and the texture sets repeat with a 2-bit format for each set. A table covering all of that would need a kind field and a switch in both functions, which is harder to read than the code it replaces. The flag parts are the only ones that really are one flag and one token.

The blend branch of the writer can also become simpler. Today it has three outcomes chosen by slots and the UBYTE4 flag, and the weight token is written in two of them with different offsets. I instead start from the slot count, take one slot away when the last one holds indices, and refuse when more than four weights remain. After that there is one line for the weight token and one for the index token. This matches how the reader already thinks: a number of weights, then an optional index token that adds one slot.

The edges of that branch need care. Five slots without UBYTE4 leave five weights, which exceeds 4 and still returns D3DERR_INVALIDCALL. Five slots with UBYTE4 leave four weights, so a float4 token and an index token come out, as before. One slot with UBYTE4 leaves no weights and gives only the index token. With zero slots the UBYTE4 flag is ignored today, and the weights > 0 test in front of the flag keeps it ignored and also prevents the decrement from wrapping.

Take XYZB3 with UBYTE4, the example in the existing comment. The present code has slots equal to 3, writes Reg(1, kFloat1 + 1) and then Reg(2, kUbyte4). The new code starts with weights at 3, lowers it to 2, and writes FloatReg(1, 2), which is the same Reg(1, kFloat1 + 1), followed by the same index token. Reading back, the weight token 0x40010001 gives ((0x4001) & 0xF) + 1, which is 2, under the present lines. FloatsInReg also gives 2, and the index token 0x40050002 then raises weights to 3 in both versions.

For the texture sets, take a first token of 0x40010007. Today the type bits are 1, the lookup table yields 0 at that index, and sets becomes 1. With the new lines FloatsInReg returns 2, and the table at 2 - 1 yields the same 0. A following 0x40020008 has three floats, so it contributes 1 shifted by 18 in both versions. A token such as 0x40040007 is not a float type, so the count is 0 and the loop stops without advancing, just as the range check stops it today. I rename the lookup table because it is now reached through a float count.

No caller should notice anything. Mesh cloning obtains its format through D3DXFVFFromDeclarator and the mesh's own declaration query forwards to D3DXDeclaratorFromFVF, so both depend on the exact tokens and flags staying put. The signatures are untouched, and the new names live in the unnamed namespace. The tokens are still collected in the local array first, so a refused blend format still returns before anything reaches the caller's array.

The existing tests already convert in both directions and check that a five-weight format without indices is refused. The cases most worth pinning down are the ones where the arithmetic changes shape: one slot with UBYTE4, five slots with UBYTE4, and texture sets of one, two, three and four floats in a single format, each converted to tokens and back. A declaration with the diffuse token ahead of the normal token should keep returning D3DERR_INVALIDCALL, since that guards the order of the table rows.

@@ -20,6 +20,31 @@
   return 0x40000000 | type << 16 | index;
 }
 
+// The token that loads `floats` floats (1 to 4) into a register.
+constexpr DWORD FloatReg(DWORD index, DWORD floats) {
+  return Reg(index, kFloat1 + floats - 1);
+}
+
+// The float count of a token FloatReg makes for register `index`; 0 for any other token.
+constexpr DWORD FloatsInReg(DWORD token, DWORD index) {
+  for (DWORD floats = 1; floats <= 4; ++floats)
+    if (token == FloatReg(index, floats)) return floats;
+  return 0;
+}
+
+// The parts that are one flag in the format and one fixed token in the declaration, in register
+// order. Both directions walk this table.
+struct FlagPart {
+  DWORD flag;
+  DWORD token;
+};
+constexpr FlagPart kFlagParts[] = {
+    {D3DFVF_NORMAL, Reg(3, kFloat3)},
+    {D3DFVF_PSIZE, Reg(4, kFloat1)},
+    {D3DFVF_DIFFUSE, Reg(5, kColor)},
+    {D3DFVF_SPECULAR, Reg(6, kColor)},
+};
+
 }  // namespace
 
 HRESULT D3DXDeclaratorFromFVF(DWORD FVF, DWORD Declaration[MAX_FVF_DECL_SIZE]) try {
@@ -36,26 +61,20 @@
     tokens[n++] = Reg(0, kFloat4);
   } else if (code != 0) {
     tokens[n++] = Reg(0, kFloat3);
-    UINT slots = zentu::FvfBlendSlots(FVF);
-    if (slots > 0 && (FVF & D3DFVF_LASTBETA_UBYTE4)) {
-      // With UBYTE4, the last slot holds the blend indices in register 2, and the rest are float
-      // weights. For example, XYZB3 with UBYTE4 gives a float2 weight token and then a UBYTE4
-      // token.
-      if (slots > 1) tokens[n++] = Reg(1, kFloat1 + (slots - 2));
-      tokens[n++] = Reg(2, kUbyte4);
-    } else if (slots == 5) {
-      return D3DERR_INVALIDCALL;
-    } else if (slots > 0) {
-      tokens[n++] = Reg(1, kFloat1 + (slots - 1));
-    }
+    UINT weights = zentu::FvfBlendSlots(FVF);
+    // With UBYTE4, the last slot holds the blend indices in register 2, and the rest are float
+    // weights. For example, XYZB3 with UBYTE4 gives a float2 weight token and then a UBYTE4 token.
+    bool indices = weights > 0 && (FVF & D3DFVF_LASTBETA_UBYTE4) != 0;
+    if (indices) --weights;
+    if (weights > 4) return D3DERR_INVALIDCALL;  // one token loads at most 4 floats
+    if (weights > 0) tokens[n++] = FloatReg(1, weights);
+    if (indices) tokens[n++] = Reg(2, kUbyte4);
   }
-  if (FVF & D3DFVF_NORMAL) tokens[n++] = Reg(3, kFloat3);
-  if (FVF & D3DFVF_PSIZE) tokens[n++] = Reg(4, kFloat1);
-  if (FVF & D3DFVF_DIFFUSE) tokens[n++] = Reg(5, kColor);
-  if (FVF & D3DFVF_SPECULAR) tokens[n++] = Reg(6, kColor);
+  for (const FlagPart& part : kFlagParts)
+    if (FVF & part.flag) tokens[n++] = part.token;
   UINT sets = (FVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // A set's byte size gives its float count: 8 bytes is kFloat1 + 1, which is float2.
-  for (UINT i = 0; i < sets; ++i) tokens[n++] = Reg(7 + i, kFloat1 + zentu::FvfTexSetSize(FVF, i) / 4 - 1);
+  // A set's byte size gives its float count: 8 bytes is 2 floats.
+  for (UINT i = 0; i < sets; ++i) tokens[n++] = FloatReg(7 + i, zentu::FvfTexSetSize(FVF, i) / 4);
   tokens[n++] = kEnd;
   for (UINT i = 0; i < n; ++i) Declaration[i] = tokens[i];
   return D3D_OK;
@@ -72,10 +91,8 @@
   // end check.
   if (*t == Reg(0, kFloat3)) {
     ++t;
-    UINT weights = 0;
-    // A weight token counts only if its register is 1.
-    if (*t >= Reg(1, kFloat1) && *t <= Reg(1, kFloat4) && (*t & 0xFFFF) == 1)
-      weights = ((*t++ >> 16) & 0xF) + 1;
+    UINT weights = FloatsInReg(*t, 1);
+    if (weights > 0) ++t;
     if (*t == Reg(2, kUbyte4)) {
       ++t;
       ++weights;
@@ -88,18 +105,17 @@
     ++t;
     fvf |= D3DFVF_XYZRHW;
   }
-  if (*t == Reg(3, kFloat3)) ++t, fvf |= D3DFVF_NORMAL;
-  if (*t == Reg(4, kFloat1)) ++t, fvf |= D3DFVF_PSIZE;
-  if (*t == Reg(5, kColor)) ++t, fvf |= D3DFVF_DIFFUSE;
-  if (*t == Reg(6, kColor)) ++t, fvf |= D3DFVF_SPECULAR;
+  for (const FlagPart& part : kFlagParts)
+    if (*t == part.token) ++t, fvf |= part.flag;
   // The order follows FvfTexSetSize, where format 0 is 8 bytes and format 3 is 4 bytes; float1
   // therefore maps to 3.
-  static const DWORD kFormatOfType[4] = {3, 0, 1, 2};  // float1 .. float4 to the 2-bit set format
+  static const DWORD kFormatOfFloats[4] = {3, 0, 1, 2};  // float1 .. float4 to the 2-bit set format
   DWORD sets = 0;
   // Texture sets must use consecutive registers from 7, at most 8 of them.
-  while (sets < 8 && *t >= Reg(7 + sets, kFloat1) && *t <= Reg(7 + sets, kFloat4) &&
-         (*t & 0xFFFF) == 7 + sets) {
-    fvf |= kFormatOfType[(*t >> 16) & 0xF] << (16 + 2 * sets);
+  while (sets < 8) {
+    DWORD floats = FloatsInReg(*t, 7 + sets);
+    if (floats == 0) break;
+    fvf |= kFormatOfFloats[floats - 1] << (16 + 2 * sets);
     ++sets;
     ++t;
   }
